The spool's files can be caught or left half-written. Rewriting the last-open record empties it first, so a full disk leaves a blank record that counts as fresh for an hour. A process killed while writing a report leaves a cut-off .json file, and a failed verb log append can leave part of a word for the next verb to join.

The record and reports should appear complete or not at all, with a failed rewrite keeping the old record. A failed append should take back its fragment unless another process has written meanwhile. Stale leftovers of killed writers should get cleaned up. Waiting for the disk is not wanted.

The spool has three kinds of write, and each can leave a part of its output behind. record_repo_open_timing opens last-open with std::ios::trunc and streams two labels into it. write_spool_entry opens the final .json name the same way. telemetry_log_verb hands its line to write_all_best_effort, which returns silently on an error even when some bytes have already gone in.

The last-open record is the worst of the three, because its failure hides itself. The truncation happens at open, while the text reaches the file only when the stream is flushed in its destructor, where nobody checks the result. On a full disk the old record is gone, the new one is empty, and the file has a new modification time. last_open_is_stale looks only at that time, so it answers false for the next hour and the blank record is not replaced.

A blank record also does harm downstream. The command line passes the loaded text to parse_last_open, which answers with the defaults "0" and "<100ms" when it finds no two labels. Those are also legitimate measurements, so a report cannot tell a lost record from a small, fast repository. A reader that arrives between the truncation and the flush gets the same wrong answer without any disk error at all.

write_spool_entry is more careful: it closes the stream, tests it and deletes the entry on failure. That covers errors the process lives to see. If the process is killed between the open and the close, a truncated .json file stays under a real entry name, and pruning counts it among the kSpoolEntryCap files like any complete report.

For both whole files the remedy is to write under another name in the same folder and rename when everything is in. A rename within one folder replaces the target in one step, so a reader finds either the previous file or the complete new one. I put this in one helper, write_whole_file, which reports whether the target now holds the bytes. It checks the number of bytes accepted and also the result of close, since some file systems report a failed write only there.

replace_file_atomically is already available and does something similar, but it flushes the file to disk before renaming. These records are disposable, and the comment on make_telemetry_dir already says they are not durable steps of any verb. Making a repository open wait for the disk to save a timing label is a poor trade. The cost of skipping the flush is that a power cut can still lose or blank a recent file, and I state that limit in the comment on the helper.

The temporary name needs some thought. It starts with a dot, contains the target's name and the process id, and ends in .partial. The process id keeps two processes on one machine from writing into each other's file. The extension matters because pruning selects by .json: a report still being written is not counted towards the cap and cannot be pruned. If a process id is reused and an old temporary has the same name, O_TRUNC simply empties it first.

A killed writer now leaves a .partial file instead of a broken entry, so something must collect those. write_whole_file sweeps the folder before it creates its own temporary and removes the ones that are at least an hour old or dated in the future. I prefer age to asking whether the process id still runs, because a home folder can be shared between machines and an id means nothing on another one. A live writer needs far less than an hour for these small files.

That age rule is exactly the one last_open_is_stale applies, including the case of a clock set back. I move it into is_hour_old and let both use it. A record that cannot be examined still counts as stale, and the boundary is still inclusive at 3600 seconds. The folder listing likewise serves both the sweep and the pruning, so it becomes files_with_extension; write_spool_entry still answers nullopt when the folder cannot be opened for listing.

The verb log cannot use a rename, because several processes append to it and replacing it would lose their words. Here the writer has to undo its own fragment. Writing to the log measures the file, appends, and on a partial write measures again. Only if the size grew by exactly the bytes this process got in does it truncate back to the first size. If another process has appended in the meantime, the sizes disagree and the fragment stays, since cutting would remove someone else's word. A small window remains between the second fstat and the ftruncate; closing it would need a lock on every verb, which is too much for a best-effort log.

Take a log of 1000 bytes and the line "show\n", where the disk accepts 2 bytes and then refuses. Today the file ends in "sh", and once space returns the next "push" makes the line "shpush", a verb that does not exist. With the new code the second measurement is 1002, which equals 1000 plus 2, so the file goes back to 1000 bytes and the next line reads "push". If another process has added 5 bytes in between, the size is 1007 and nothing is cut.

Now take last-open holding "10-99 100-299ms", two hours old, when an open tries to rewrite it on a full disk. Today the file ends up with 0 bytes and a new time, so it is both blank and fresh. With the new code the write to the temporary fails, the temporary is deleted, and the old record keeps its text and its old time. last_open_is_stale therefore still answers true and a later open tries again, which costs one small failed write each time.

Some side effects follow from renaming. last-open becomes a new file on every rewrite, so a symbolic link at that name is replaced instead of followed, and a folder that forbids new files now stops the rewrite even if the record itself is writable. New files are created with mode 0666 narrowed by the umask, which is what the stream asks for today. The doctor also looks at the telemetry folder, and I still have to check that a short-lived .partial file does not disturb it.

Tests should pin the visible outcomes. After a successful record or entry, the folder holds the target with its full text and no .partial file. With a directory standing at last-open, the record call leaves that directory alone and leaves no temporary behind. A dotted .partial file dated two hours back disappears on the next write, while a recent one and an undotted one survive. The fragment repair needs a write that stops halfway; a file size limit with SIGXFSZ ignored probably provides that.

@@ -4,7 +4,9 @@
  * folder readers answer with nothing and writers return early. An open is reduced to two labels
  * that parse_last_open later accepts back, a verb becomes a line in a log with one rotated
  * predecessor, and a report becomes its own file before the oldest names are pruned. No state
- * stays in memory between calls; the files may be shared with other processes.
+ * stays in memory between calls; the files may be shared with other processes. The open's record
+ * and the reports are written under a temporary name and renamed when complete, so their own names
+ * do not show a write in progress or one that was cut short.
  */
 #include "varn-work/telemetry/spool.hpp"
 
@@ -18,7 +20,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <vector>
 
 #include "varn-core/clock.hpp"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kEndpointKey = "telemetry-endpoint";
+
+// The extension of a file still being written. It differs from ".json", so pruning neither counts
+// nor removes a report that is not complete yet.
+constexpr std::string_view kStagingExtension = ".partial";
 
 // The result is wrapped twice; an empty outer or inner layer becomes the same nullopt, so callers
 // see one kind of absence.
@@ -42,6 +47,29 @@
   return std::move(**text);
 }
 
+// The files of the folder with that extension, in no particular order; nullopt when the folder
+// cannot be opened. A listing that fails midway gives what it found until then.
+std::optional<std::vector<fs::path>> files_with_extension(const fs::path& dir,
+                                                          std::string_view extension) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (it->path().extension().native() == extension) files.push_back(it->path());
+  }
+  return files;
+}
+
+// After the clock is set back, a future date would otherwise keep a file fresh until an hour past
+// that date, so it counts as old.
+bool is_hour_old(fs::file_time_type written) {
+  const auto now = fs::file_time_type::clock::now();
+  if (written > now) return true;
+  return now - written >= std::chrono::seconds(3600);
+}
+
 // O_APPEND puts each write at the current end, so processes sharing the log do not overwrite each
 // other's words. The mode matters only when this call creates the file.
 int open_verbs_log(const fs::path& path) {
@@ -56,14 +84,75 @@
 }
 
 // A write may take fewer bytes than offered, so the accepted prefix is dropped and the rest
-// retried. Interruption repeats the call; other errors give up silently.
-void write_all_best_effort(int fd, std::string_view bytes) {
+// retried. Interruption repeats the call; other errors end it. The answer is the number of bytes
+// accepted, which is less than the size offered exactly when the write failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t offered = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return offered - bytes.size();
+}
+
+// Appends the line to the shared log. When only a part of it was accepted, that part is cut off
+// again, or the next verb's word would be joined to it.
+void append_line(int fd, std::string_view line) {
+  struct stat before {};
+  const bool measured = ::fstat(fd, &before) == 0;
+  const std::size_t accepted = write_all(fd, line);
+  if (!measured || accepted == 0 || accepted == line.size()) return;
+  // Any other growth means that another process has appended too, and cutting would take its words
+  // along. The fragment stays then.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 ||
+      after.st_size != before.st_size + static_cast<off_t>(accepted)) {
+    return;
+  }
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// The temporary name lies in the target's own folder, where a rename replaces the target in one
+// step. The process id keeps processes writing the same target apart.
+fs::path staging_path(const fs::path& target) {
+  return target.parent_path() / fmt::format(".{}.{}{}", target.filename().string(),
+                                            static_cast<long>(::getpid()), kStagingExtension);
+}
+
+// Removes the temporaries that killed writers left. Age decides, not the process id in the name:
+// the folder may be shared between machines, where an id says nothing about a writer elsewhere.
+void sweep_staging(const fs::path& dir) {
+  const auto files = files_with_extension(dir, kStagingExtension);
+  if (!files) return;
+  for (const fs::path& file : *files) {
+    if (!file.filename().native().starts_with('.')) continue;  // not a name of staging_path
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec && is_hour_old(written)) fs::remove(file, ec);
+  }
+}
+
+// Puts the bytes at the target completely or leaves the target as it was; true when they are
+// there. Nothing is flushed to disk, since no verb should wait for these records: a power cut may
+// still lose or blank a recent one, which replace_file_atomically would prevent.
+bool write_whole_file(const fs::path& target, std::string_view bytes) {
+  sweep_staging(target.parent_path());
+  const fs::path staging = staging_path(target);
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) == bytes.size();
+  // Some file systems report a failed write only at the close.
+  const bool closed = ::close(fd) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    fs::rename(staging, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staging, ec);
+  return false;
 }
 
 }  // namespace
@@ -251,7 +340,7 @@
     fd = open_verbs_log(*path);
     if (fd < 0) return;
   }
-  write_all_best_effort(fd, line);
+  append_line(fd, line);
   ::close(fd);
 }
 
@@ -260,20 +349,17 @@
   if (!path) return false;
   std::error_code ec;
   const auto written = fs::last_write_time(*path, ec);
-  if (ec) return true;
-  const auto now = fs::file_time_type::clock::now();
-  // After the clock is set back, a future date would otherwise keep the record fresh until an hour
-  // past that date.
-  if (written > now) return true;
-  return now - written >= std::chrono::seconds(3600);
+  return ec || is_hour_old(written);
 }
 
 void record_repo_open_timing(std::chrono::nanoseconds elapsed, std::uint64_t versions) {
   const auto path = last_open_path();
   if (!path) return;
   make_telemetry_dir(path->parent_path());
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << changes_label(versions) << ' ' << repo_open_label(elapsed) << '\n';
+  // A failure keeps the previous record with its old date, so it stays stale and a later open
+  // tries again.
+  (void)write_whole_file(
+      *path, fmt::format("{} {}\n", changes_label(versions), repo_open_label(elapsed)));
 }
 
 std::optional<fs::path> write_spool_entry(std::string_view kind, std::string_view json) {
@@ -281,35 +367,19 @@
   if (!dir || !make_telemetry_dir(*dir)) return std::nullopt;
   const fs::path entry =
       *dir / fmt::format("{}-{}-{}.json", kind, core::now_secs(), static_cast<long>(::getpid()));
-  {
-    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
-    out.write(json.data(), static_cast<std::streamsize>(json.size()));
-    // Closing here flushes the buffer, so a full disk shows in the stream state tested next; in
-    // the destructor it would go unnoticed.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(entry, ec);
-      return std::nullopt;
-    }
-  }
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".json") entries.push_back(it->path());
-  }
+  if (!write_whole_file(entry, json)) return std::nullopt;
+  auto entries = files_with_extension(*dir, ".json");
+  if (!entries) return std::nullopt;
   // Names compare as plain strings, so the kind outranks the time: "a-129.json" sorts before
   // "preview-1700000000-7.json".
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+  std::sort(entries->begin(), entries->end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().native() < b.filename().native();
   });
   // Adding the cap to i, rather than subtracting it from the size, avoids unsigned wrap-around
   // when fewer than 30 entries exist. With 31, only index 0 is removed.
-  for (std::size_t i = 0; i + kSpoolEntryCap < entries.size(); ++i) {
-    fs::remove(entries[i], ec);
+  std::error_code ec;
+  for (std::size_t i = 0; i + kSpoolEntryCap < entries->size(); ++i) {
+    fs::remove((*entries)[i], ec);
   }
   return entry;
 }
